The pre-record test can pass on a recording that is wrong. A picture written twice in a row, for example where the kept pictures meet the recording's own, is accepted. If the newest picture's number cannot be read when the recording starts, the check on the first picture passes anyway. The picture numbers are also never required to run past the moment the recording starts. All three should fail the test, with a message that says what is wrong with which picture. The number checking should have cases of its own, so that it can be trusted.

The test reads the recorded pictures back and judges them by the number each one carries. The loop over `pictures` starts with `previous = first`, requires `sequence >= previous`, and requires `sequence - previous` to be at most `widestStep`. That is meant to prove that the file is in the order sent, with no hole where the kept pictures meet the recording's own.

The lower bound is too weak. `ASSERT_GE(sequence, previous)` accepts a step of 0, which means the same picture twice in a row. The loop needs that allowance only because its first pass compares the first picture with itself, but the allowance then applies to all the later pictures too. The seam is where a repeat is most plausible, since a picture could be kept and then recorded again once the recording runs.

Take the numbers 41, 42, 42, 43 with a `widestStep` of 1. Under the present loop the steps are 0, 1, 0 and 1, so both assertions hold for every picture and the file passes. With the new check the steps are taken only between neighbours. The picture at index 2 has a step of 0, and the failure text is "picture 2 repeats number 42".

The second weakness is the number read at the start. Only `before` is required to be at least 0; `atStart` is used without a check. It looks as though the following `EXPECT_NEAR` would catch a bad value, but it does not, because `atStart` is on both sides of the comparison. It is in `atStart - first`, and it is also in `fellBehind` through `lagAtStart`, since `Lag` subtracts the number it is given.

An example with a `kRate` of 30 and two kept seconds shows the effect. Say `before` is 40 at 1500 ms on the test's clock, so `lagBefore` is 45 - 40 = 5, and the first recorded picture is 41. If `atStart` is properly read as 100 at 3500 ms, `lagAtStart` is 105 - 100 = 5 and `fellBehind` is 0. The comparison is then 59 against 60, which is within 4.0.

Now let the read at 3500 ms give -1 instead. `lagAtStart` becomes 106, `fellBehind` becomes 101, and the expected value becomes 60 - 101 = -41. The measured value is -1 - 41 = -42. The difference is again 1, so the expectation holds although nothing was read. With `ASSERT_GE(atStart, before)` the test stops there, because -1 is less than 40.

I compare `atStart` with `before` and not just with 0. The newest picture cannot have a lower number than one read earlier, so the comparison is stronger and also covers the -1, given that `before` has already passed its own check. Equality has to stay allowed: when `c.preRecordSeconds` is 0, `RunFor` gets 0 ms and both reads may well find the same picture.

I leave the `fellBehind` formula alone. It lets the test tolerate a loaded machine, and once both numbers are known to be real it says what it is meant to say. The cancellation is easy to overlook, though, so I note at `Lag` that the number passed in must have been read.

The third gap is the end of the file. The steps and the position of the first picture would both be satisfied by a file that holds the kept pictures and nothing else. The recording runs for about a second and a half after `atStart` is read, so its last picture must have a higher number than `atStart`. I ask just for that, and not for a match with the newest picture at the stop. Such a match would need another tolerance for pictures still on their way through the control, and it would make the test more sensitive to load.

For the step check I prefer a function that returns `::testing::AssertionResult` to changing `ASSERT_GE` to `ASSERT_GT` in place. With `ASSERT_GT` the loop would fail on its first pass, so it would need a special case for the first picture anyway. A function over plain numbers can also be tested without a camera, a control or a sound device. That matters here, because the fault lies in the check itself and a healthy recording never shows it.

`InOrderSent` separates four failures: a picture without a number, a repeated number, a number that goes back, and a step wider than allowed. The present loop would stop on a missing number in the middle of the file, but only as a comparison of -1 with the number before it. If the first picture had no number, the second would probably be blamed for a hole "after -1". Testing for a negative number before taking any step puts the blame on the right picture. I also assert that `first` is at least 0 before its distance to `atStart` is judged.

The limits for the steps stay at 1 when every picture is recorded and 6 otherwise, so a shown-pictures recording may still skip numbers. An empty list passes `InOrderSent`, which is harmless because `ASSERT_FALSE(pictures.isEmpty())` comes first. Tightening the lower bound relies on the control handing each picture to the recording once. I take that to be its intent: the control's `ShowPicture` takes a `recorded` argument for pictures the recording already has, and the recorder is documented to write them in the order they come.

The new cases should pin both directions. Consecutive numbers pass with a limit of 1, and a jump of exactly 6 passes with a limit of 6, while a jump of 7 does not. The repeat, the step back, the hole and the missing number are each compared with their full message, so the reported index is checked as well. One more case builds small byte arrays with the "VXSIM" mark and eight big-endian bytes, and confirms that `SequencesOf` keeps the file order and gives -1 for an array without the mark.

The standard headers `<string>` and `<vector>` are named directly because the new code uses both. Nothing about how the control is driven changes: the same properties are set, the recording lasts as long as before, and just the judgement of what comes back is stricter.

@@ -14,6 +14,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <string>
+#include <vector>
 
 using tavlin::VResult;
 
@@ -67,6 +70,40 @@
     loop.exec();
 }
 
+// The numbers of the pictures, in file order; -1 for a picture that carries none.
+std::vector<int64_t> SequencesOf(const QList<QByteArray> &pictures)
+{
+    std::vector<int64_t> sequences;
+    sequences.reserve(size_t(pictures.size()));
+    for (const QByteArray &picture : pictures)
+        sequences.push_back(SequenceOf(picture));
+    return sequences;
+}
+
+// Whether every picture has a number and each number is 1 to `widestStep` above the one before
+// it: no picture twice, none out of order, no hole wider than allowed.
+::testing::AssertionResult InOrderSent(const std::vector<int64_t> &sequences, int64_t widestStep)
+{
+    for (size_t i = 0; i < sequences.size(); ++i) {
+        const int64_t sequence = sequences[i];
+        if (sequence < 0)
+            return ::testing::AssertionFailure() << "picture " << i << " has no number";
+        if (i == 0)
+            continue;
+        const int64_t previous = sequences[i - 1];
+        if (sequence == previous)
+            return ::testing::AssertionFailure()
+                   << "picture " << i << " repeats number " << sequence;
+        if (sequence < previous)
+            return ::testing::AssertionFailure()
+                   << "picture " << i << " goes back from " << previous << " to " << sequence;
+        if (sequence - previous > widestStep)
+            return ::testing::AssertionFailure()
+                   << "picture " << i << " leaves a hole from " << previous << " to " << sequence;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct Case {
     const char *name;
     int recordEveryPicture;
@@ -120,7 +157,8 @@
         return file.open(QIODevice::ReadOnly) ? SequenceOf(file.readAll()) : -1;
     }
     // How many pictures the newest one the control has is behind the camera's clock (up to a
-    // constant: the camera started a moment before the test's clock did).
+    // constant: the camera started a moment before the test's clock did). `newest` must have
+    // been read: a -1 cancels out where the lag is set against the number it was made from.
     double Lag(int64_t newest) const
     {
         return double(sinceCameraStart.elapsed()) * kRate / 1000.0 - double(newest);
@@ -161,6 +199,7 @@
     const int64_t atStart = NewestSequence();
     const double lagAtStart = Lag(atStart);
     ASSERT_GE(before, 0);
+    ASSERT_GE(atStart, before) << "the newest picture's number was not read at the start";
     ASSERT_EQ(control->put_Avi(1), VResult::ok());
     QElapsedTimer recording;
     recording.start();
@@ -172,22 +211,20 @@
     const QString path = OnlyAvi();
     const QList<QByteArray> pictures = AviPictures(path);
     ASSERT_FALSE(pictures.isEmpty());
-    const int64_t first = SequenceOf(pictures.front());
+    const std::vector<int64_t> sequences = SequencesOf(pictures);
+    const int64_t first = sequences.front();
+    ASSERT_GE(first, 0) << "the first picture has no number";
     // The camera sends kRate pictures a second: N seconds are N * kRate numbers. The control
     // keeps what arrived in the last N seconds; on a loaded machine the pictures (or the camera
     // itself) may fall further behind the clock meanwhile, and then those seconds hold fewer.
     const double fellBehind = lagAtStart - lagBefore;
     EXPECT_NEAR(double(atStart - first), c.preRecordSeconds * kRate - fellBehind, 4.0)
         << "first " << first << " at start " << atStart << " fell behind " << fellBehind;
-    // In the order sent, with no hole where the kept pictures meet the recording's own.
-    int64_t previous = first;
+    // In the order sent, each picture once, with no hole where the kept pictures meet the
+    // recording's own; and the recording's own are there.
     const int64_t widestStep = c.recordEveryPicture != 0 ? 1 : 6;
-    for (const QByteArray &picture : pictures) {
-        const int64_t sequence = SequenceOf(picture);
-        ASSERT_GE(sequence, previous);
-        ASSERT_LE(sequence - previous, widestStep) << "after " << previous;
-        previous = sequence;
-    }
+    ASSERT_TRUE(InOrderSent(sequences, widestStep));
+    EXPECT_GT(sequences.back(), atStart) << "no picture from after the start";
 
     // ffprobe reads the file whole: every picture indexed, and at the written rate the file
     // lasts the kept seconds and the recording's own, as its sound does.
@@ -207,6 +244,33 @@
                       Case{"every_picture", 1, 0, kPreRecordSeconds},
                       Case{"every_picture_written_in_background", 1, 1, kPreRecordSeconds}),
     [](const ::testing::TestParamInfo<Case> &row) { return std::string(row.param.name); });
+
+// The check of the recorded numbers itself: what a healthy recording never shows.
+TEST(VistrelPreRecordNumbers, in_order_sent_refuses_repeats_steps_back_holes_and_missing_numbers)
+{
+    EXPECT_TRUE(InOrderSent({41, 42, 43}, 1));
+    EXPECT_TRUE(InOrderSent({41, 47, 48}, 6));
+    EXPECT_FALSE(InOrderSent({41, 48}, 6));
+    const auto refusal = [](const std::vector<int64_t> &sequences) {
+        return std::string(InOrderSent(sequences, 1).message());
+    };
+    EXPECT_EQ(refusal({41, 42, 42, 43}), "picture 2 repeats number 42");
+    EXPECT_EQ(refusal({41, 42, 41}), "picture 2 goes back from 42 to 41");
+    EXPECT_EQ(refusal({41, 43}), "picture 1 leaves a hole from 41 to 43");
+    EXPECT_EQ(refusal({-1, 42}), "picture 0 has no number");
+}
+
+TEST(VistrelPreRecordNumbers, are_read_in_file_order_and_minus_one_when_missing)
+{
+    const auto numbered = [](uint64_t sequence) {
+        QByteArray picture("VXSIM\0", 6);
+        for (int shift = 56; shift >= 0; shift -= 8)
+            picture.append(char(sequence >> shift & 0xFF));
+        return picture;
+    };
+    const QList<QByteArray> pictures{numbered(7), QByteArray("no number in here"), numbered(300)};
+    EXPECT_EQ(SequencesOf(pictures), (std::vector<int64_t>{7, -1, 300}));
+}
 
 // A control that is not on screen keeps its pictures for a recording without decoding any.
 TEST(VistrelPreRecordHidden, keeps_pictures_and_decodes_none)
